Some errors for a malformed `grid` line point at the wrong thing. When the line stops early, the message quotes an empty word instead of saying what is missing. When the step is left out, `grid origin 0 0` blames the `0`. A finite z above 1e30 in magnitude, and a stray word after `down`, are both said to follow the origin. The messages should say that the line ends and what is expected there, that the step is missing, that the z is of no usual size, and that the word follows `down`. Users mend these lines by hand, so the message has to lead them to the fault.

`LineReader::read` takes the line word by word and hands each misfit to `fail`, which puts `quoted(word)` in front of a message. That works well when there is a word to blame. It works badly when the line has run out, because `next` then returns an empty word and `fail` quotes that. The accepted lines are not at fault here. The weakness is in what a user learns from the refused ones.

The early end can happen in several places. `grid` alone and `grid 0.1` both reach the check for `origin` with nothing left. `grid 0.1 origin 5` reaches `number` for the y with nothing left, and `reference` as the last word calls `fail` with an empty `rest_`. For `grid 0.1 origin 5` the message is an empty quoted word, probably `''`, followed by " is not a number of a usual size: expected the y of the grid's origin". The actual fault, that the line is too short, is never stated.

The missing step is a different mistake. For `grid origin 0 0` the reader takes `origin` as the step, looks for another `origin`, finds `0`, and reports that `'0'` follows the step of the grid, where 'origin' is expected. The user has written `origin` and is told that it is missing. The word `origin` can never be a valid step, so I can compare the step with it and say that it stands where the step is expected. `grid origin origin 0 0` gets the same message, which is also right for it.

The third case comes from z being optional. `take_number` returns false both for a word that is no number and for a number beyond `largest`, and `read` ignores that result for z. With `grid 1 origin 0 0 1e31`, the word `1e31` therefore stays in `rest_`, and the last branch says that it follows the origin of the grid. A number in that position can only be meant as z, so it deserves the message that x and y already get. The same branch also serves words after `down`, so in `grid 1 origin 0 0 down 5` the `5` is said to follow the origin, although it follows `down`.

For the early end I want one check, `need_word`, which is called before each required word and throws if `rest_` is empty. I could instead let `fail` test for an empty word and choose another text. However, its messages are fragments written to come after a quoted word, and " is not a number of a usual size: expected …" does not turn into a sentence about the end of a line. The caller knows what it is waiting for, so the caller should name it. `number` already receives that description in `what`, which fits the new sentence unchanged.

A message about the end of the line has no word in front, so the part of `fail` that counts lines, records the finding and throws has to accept a complete message. I move it into `raise`, and `fail` only adds the quoted word. Both ways out then keep the same line number, the same entry in the problems list and the same `ErrorDetails`, with an empty `value` when nothing is there, as today. The comment in `read_placement` that credits `fail` with recording the problem has to name `raise` instead.

For z I need to know whether the next word is a number before I take it. A `peek` that returns the next word without consuming it makes that simple. `has_number` asks `parse_finite` about that word, and `number` does the rest, including the size limit. `take_number`, with its backing up, then has no user left and can go. A z that `parse_finite` refuses, such as `down` or any ordinary word, still leaves z at 0 and goes on to the branches below.

Two examples show the result. In a file `f` whose second line is `grid 0.1 origin 5`, the error becomes "f:2: the line of the grid ends where the y of the grid's origin is expected". If that line is `grid 1 origin 0 0 1e31`, it becomes "f:2: '1e31' is not a number of a usual size: expected the z of the grid's origin". A z of exactly 1e30 is accepted as before, because only a magnitude above `largest` is refused.

One order changes slightly. The step is parsed after the origin has been read, so a line with both a bad step and a z beyond 1e30 now reports the z first. A bad x or y already comes before a bad step in this way, so I accept that. Parsing the step earlier would change which fault is reported in many more lines, and I see no need for it here.

Tests should pin down the message for each early end: after `grid`, after the step, after `origin`, after x and after `reference`. They should also cover the missing step, z at 1e30 and at 1e31, and a word after `down`. The file check and the file repair pass a problems list, so at least one early end should be read with a list, expecting one finding with the right line and a plain placement. The existing round trip through `placement_line` has to keep giving equal placements, with and without a z.

@@ -29,11 +29,14 @@
     Placement read();
 
 private:
+    std::string_view peek() const;
     std::string_view next();
     bool take(std::string_view word);
-    bool take_number(double& value);
+    bool has_number() const;
     double number(const char* what);
+    void need_word(const char* what) const;
     [[noreturn]] void fail(std::string_view word, const std::string& message) const;
+    [[noreturn]] void raise(std::string_view value, const std::string& message) const;
 
     const TextFile& file_;
     std::vector<Finding>* problems_;
@@ -86,7 +89,7 @@
     try {
         return LineReader(file, problems).read();
     } catch (const Error&) {
-        // With a list, `fail` has already recorded the problem before throwing.
+        // With a list, `raise` has already recorded the problem before throwing.
         if (problems == nullptr) {
             throw;
         }
@@ -119,13 +122,22 @@
 Placement LineReader::read() {
     // Known to be `grid`, since `without_placement` found it.
     next(); // "grid"
+    need_word("the step of the grid");
     const std::string_view step = next();
+    // Without a step, `origin` itself is at fault and not the number after it.
+    if (step == "origin") {
+        fail(step, " stands where the step of the grid is expected");
+    }
+    need_word("'origin'");
     if (!take("origin")) {
         fail(next(), " follows the step of the grid, where 'origin' is expected");
     }
     Point3 origin = {number("the x of the grid's origin"), number("the y of the grid's origin"), 0};
-    // Optional: when the next word is `down` or `reference`, `rest_` and z stay as they were.
-    take_number(origin[2]);
+    // Optional: when the next word is `down` or `reference`, `rest_` and z stay as they were. Any
+    // number here is meant as z, so one that is too large fails as such.
+    if (has_number()) {
+        origin[2] = number("the z of the grid's origin");
+    }
     const std::optional<Grid> grid = Grid::parse(step, origin);
     // 1 / largest is 1e-30. A step that does not parse, or lies outside 1e-30 to 1e30, fails.
     if (!grid || grid->step() < 1 / largest || grid->step() > largest) {
@@ -136,20 +148,25 @@
     placement.grid.turn_y_down(take("down"));
     if (take("reference")) {
         // `reference` as the last word leaves nothing for the text.
-        if (rest_.empty()) {
-            fail(rest_, " is not a reference system");
-        }
+        need_word("a reference system");
         // Everything remaining, inner blanks included, is the reference.
         placement.reference = rest_;
     } else if (!rest_.empty()) {
-        fail(next(), " follows the origin of the grid");
+        fail(next(), placement.grid.is_y_down()
+                         ? " follows 'down', where 'reference' or the end of the line is expected"
+                         : " follows the origin of the grid");
     }
     return placement;
 }
 
+// The next word, which stays in the line; empty at its end.
+std::string_view LineReader::peek() const {
+    // Without a blank, npos takes the whole rest as the word.
+    return rest_.substr(0, rest_.find_first_of(white_space));
+}
+
 std::string_view LineReader::next() {
-    // Without a blank, npos takes the whole rest as the word.
-    const std::string_view word = rest_.substr(0, rest_.find_first_of(white_space));
+    const std::string_view word = peek();
     rest_ = trimmed(rest_.substr(word.size()));
     return word;
 }
@@ -162,33 +179,44 @@
     return is_it;
 }
 
-// Takes the next word if it is a number.
-bool LineReader::take_number(double& value) {
-    const std::string_view before = rest_;
-    double number = 0;
-    // A magnitude above 1e30 counts as no number, so `number` fails on it.
-    const bool is_number = parse_finite(next(), number) && std::abs(number) <= largest;
-    value = is_number ? number : value;
-    rest_ = is_number ? rest_ : before;
-    return is_number;
+// Whether the next word is a finite number, of whatever size.
+bool LineReader::has_number() const {
+    double value = 0;
+    return parse_finite(peek(), value);
 }
 
 double LineReader::number(const char* what) {
+    need_word(what);
     double value = 0;
-    if (!take_number(value)) {
-        fail(next(), std::string(" is not a number of a usual size: expected ") + what);
-    }
+    // A magnitude above 1e30 fails like a word that is no number.
+    if (!parse_finite(peek(), value) || std::abs(value) > largest) {
+        fail(peek(), std::string(" is not a number of a usual size: expected ") + what);
+    }
+    next();
     return value;
 }
 
+// Fails when the line is used up, since there is no word to quote then.
+void LineReader::need_word(const char* what) const {
+    if (rest_.empty()) {
+        raise({}, std::string("the line of the grid ends where ") + what + " is expected");
+    }
+}
+
+// The message continues the quoted word.
 void LineReader::fail(std::string_view word, const std::string& message) const {
+    raise(word, quoted(word) + message);
+}
+
+// The message is complete but for the file and the line.
+void LineReader::raise(std::string_view value, const std::string& message) const {
     const std::string_view before = without_placement(file_.text);
     const auto line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
     if (problems_ != nullptr) {
-        problems_->push_back({line, quoted(word) + message});
-    }
-    throw input_error(file_.name + ":" + std::to_string(line) + ": " + quoted(word) + message,
-                      {.file = file_.name, .line = line, .value = std::string(word)});
+        problems_->push_back({line, message});
+    }
+    throw input_error(file_.name + ":" + std::to_string(line) + ": " + message,
+                      {.file = file_.name, .line = line, .value = std::string(value)});
 }
 
 // As many as read back as the same number, without an exponent where that is no longer.
